DragAndDrop reports a missing mTarget only at setup. A target that is the piece itself or lies inside it is accepted silently, and a target destroyed later just sends the piece back. Report both faults, and treat the first as having no target, so broken scenes are not mistaken for unwinnable games.

OnCreate has one check on the target: if mTarget is empty, it logs that the piece has no mTarget. The comment there gives the motive, which is that such a fault otherwise looks like a game that cannot be won. Two other faults escape this check. A reference to the piece's own RectTransform, or to one among its descendants, is not empty, so it passes. A target that is alive at OnCreate and destroyed later is also missed, because a drop then reaches SetLocalPosition(mStartPos) without a word.

The first fault is the worse one. The component is meant to snap when the piece's pivot is over the target, but a target inside the piece travels with it, so the place of the drop no longer decides anything. With mChangeRootToTarget set, a successful drop also calls SetParent with the piece itself or one of its own descendants. Logging alone would leave that in place, so I also clear mTarget and every drop goes back, as it does for a missing target. I compare the objects directly as well as calling IsDescendantOf, because whether that function counts an object as its own descendant still has to be checked.

For the second fault, Ref already tells the cases apart: it tests false once its target is destroyed, while Address() keeps the raw pointer. A reference that was never set, or that OnCreate has cleared, has a null Address(), so those pieces get no second error on each drop. A target that is merely inactive is still alive and stays unreported, since a game may hide one on purpose.

Take a piece at /Board/Piece whose mTarget is /Board/Piece/Slot. Today OnCreate logs nothing; with the check it logs an error with both paths and empties mTarget. If the target is /Board/Slot and is destroyed after setup, letting the piece go logs nothing today, and afterwards logs one error per release while the piece still returns to mStartPos. Tests should pin down both cases, the unchanged text for an empty mTarget, and silence for a live target outside the piece.

@@ -12,7 +12,15 @@
   mTransform = &platform::RectTransform::Of(GetObject());
   // Without a target every drop goes back: a scene fault that would otherwise only look like a
   // game that cannot be won.
-  if (!mTarget) platform::Log::Error("DragAndDrop.OnCreate(): " + GetObject().Path() + " has no mTarget!");
+  if (!mTarget) {
+    platform::Log::Error("DragAndDrop.OnCreate(): " + GetObject().Path() + " has no mTarget!");
+  } else if (&mTarget->GetObject() == &GetObject() || mTarget->GetObject().IsDescendantOf(GetObject())) {
+    // Such a target moves along with the piece: the place of a drop would not matter, and the piece
+    // could be put under itself. It counts as no target.
+    platform::Log::Error("DragAndDrop.OnCreate(): " + GetObject().Path() +
+                         " has an mTarget that is the piece itself or inside it: " + mTarget->GetObject().Path());
+    mTarget.Reset();
+  }
   if (mRootBase) GetObject().SetParent(&mRootBase->GetObject());
   mHome = GetObject().GetParent();
   // Taken under the base, so that a piece laid out under another parent goes back to the place it
@@ -44,6 +52,12 @@
     if (mChangeRootToTarget) GetObject().SetParent(&mTarget->GetObject());
     EventInPlace.Raise();
     return;
+  }
+  // A target lost after OnCreate, which could not report it. One that was never set has no address
+  // and is not reported again at every drop.
+  if (!mTarget && mTarget.Address() != nullptr) {
+    platform::Log::Error("DragAndDrop.OnPointerUp(): " + GetObject().Path() +
+                         " goes back to its start: its mTarget has been destroyed!");
   }
   mTransform->SetLocalPosition(mStartPos);
 }
